The line ramp can take a single value through `LineRamp::jump`, which is meant to behave exactly like a one-item segment list but has a fast path of its own. These tests never call it, and the fixture can only render curve ramps. Please cover jumps with and without a default time while a ramp is pending, including values that are not finite, so that the two ways in cannot drift apart.

`LineRamp::jump` is documented as `setSegments` of the one-item list holding its value, but it is written separately. With a default time of 0, reserved storage and a finite value, it fills the inlet list, empties the pending segments and sets `currentValue` inline. Otherwise it goes to `jumpOutOfLine`. That makes two implementations of one rule, and a change to `setSegments` could leave the inline one behind without any check here noticing. The fixture is also in the way: `render` takes a `CurveRamp&`, so a `LineRamp` cannot be passed to it.

I make `render` a member template on the ramp type. Its body only needs `perform` with the argument list it already uses, and both ramps declare that same signature. Calls with a `CurveRamp` deduce their type and run the same loop as before. A second overload for `LineRamp` would duplicate the block loop and the handling of `counter`, so the template is the smaller step.

For the check itself, I compare two line ramps instead of writing out expected queue triples. Both start at 0.5 with a ramp to 1.0 over 10 ms pending. One then gets `jump (0.25, 0, 20, rate)` and the other gets `setSegments` with the list holding 0.25 at the same offset. Segments, inlet list and 600 rendered samples must agree exactly, because the contract is equality between the two entries. `counter` has to return to 0 before each rendering, since `render` advances it and segment ends are counted on that same sample clock.

Comparison alone would miss a fault that both entries share, so I also pin what the header promises. With default time 0, the pending ramp is dropped and the value applies to the whole block despite the offset of 20, so all 600 samples are 0.25. With default time 10, the value is a segment of its own: the queue is not empty after the jump, and at 48000 Hz the segment lasts 480 samples, so 600 samples run past its end even with the 20 samples of offset. Today `render (jumped, 600)` does not compile for a `LineRamp`; with the template it returns those samples, in nine blocks of 64 and one of 24.

Values that are not finite deserve their own step, because the inline path has to refuse them before it writes anything. I send NaN and both infinities to the ramp while the first segment is still pending, and expect the queue to keep its items and `currentValue` to stay 0.5. Doing this before the finite jump, under both default times, also shows that a refused value leaves nothing behind that changes the later comparison. I leave the inlet list out of the refused cases and compare it only after the finite jump, where the inline path writes it directly.

@@ -33,7 +33,8 @@
 {
 protected:
     // n samples of a ramp from sample `counter` on, in blocks of 64.
-    std::vector<double> render (CurveRamp& ramp, int64_t n)
+    template <typename Ramp>
+    std::vector<double> render (Ramp& ramp, int64_t n)
     {
         std::vector<double> out (size_t (n), 0.0);
         for (int64_t done = 0; done < n; done += 64)
@@ -277,6 +278,44 @@
     }
 }
 
+// LineRamp::jump is setSegments of a one-item list, here with a ramp pending: the same queue,
+// inlet list and samples. A value that is not finite changes nothing.
+TEST_F (SegmentInputTest, ALineJumpIsAOneItemList)
+{
+    for (double defaultTime : { 0.0, 10.0 })
+    {
+        LineRamp jumped (1, 0.5), listed (1, 0.5);
+        for (LineRamp* line : { &jumped, &listed })
+        {
+            line->assignDefaults();
+            line->setSegments (listOf ({ 1.0, 10.0 }), 0, 0, rate);
+            line->defaultTime = defaultTime;
+        }
+        const std::vector<double> before = items (jumped.segments);
+        for (double value : { notANumber, infinity, -infinity })
+        {
+            jumped.jump (value, 0, 20, rate);
+            EXPECT_EQ (items (jumped.segments), before) << value << ", default " << defaultTime;
+            EXPECT_EQ (jumped.currentValue, 0.5) << value << ", default " << defaultTime;
+        }
+
+        jumped.jump (0.25, 0, 20, rate);
+        listed.setSegments (listOf ({ 0.25 }), 0, 20, rate);
+        EXPECT_EQ (jumped.segments.length == 0, defaultTime == 0.0) << defaultTime;
+        EXPECT_EQ (items (jumped.segments), items (listed.segments)) << defaultTime;
+        EXPECT_EQ (items (jumped.inletList), items (listed.inletList)) << defaultTime;
+
+        counter = 0;
+        const std::vector<double> out = render (jumped, 600);
+        counter = 0;
+        EXPECT_EQ (out, render (listed, 600)) << defaultTime;
+        if (defaultTime == 0.0)
+        {
+            EXPECT_EQ (out, std::vector<double> (600, 0.25));
+        }
+    }
+}
+
 TEST_F (SegmentInputTest, ScaleSegmentTimes)
 {
     EXPECT_EQ (items (scaleSegmentTimes (listOf ({ 1, 1, 0, 0, 22, 0 }), 1.1)),
